When a record file sets the same key twice in one object, for example after a careless paste or merge, the later value silently replaces the earlier one. Someone who tunes the first occurrence sees no effect in the game and gets no message that explains why. Loading a record file should warn about every key that an object repeats, in nested objects such as a colour as well as at the top level, and the warning should name the key and say that the last value is used. Such files must still load with the values they give today.

`Open` hands the whole text to `json::parse` and keeps only the resulting `root`. A JSON object in this library holds one value per key, so when the text contains the same key twice, the second value overwrites the first during parsing. That is not a syntax fault, so no `parse_error` is thrown, and the result is still an object, so the `is_object` check passes too. `Open` then returns true without having said anything.

No later check can recover the lost information. The loaders look at members of `root` and warn about keys they do not know, but by then a repeated key looks exactly like a key written once. The detection therefore has to happen while the text is being parsed, which makes `Open` the right place for it.

`json::parse` accepts a callback that receives an event for each object start, key and object end. I use that instead of scanning `text` myself, because a separate scan would have to understand strings, escapes and nesting all over again. The callback always returns true, so the parser keeps every value and `root` comes out as it does now. Syntax faults still arrive as `json::parse_error` with a byte offset, so the existing `catch` block and its use of `Place` need no change.

A small helper class, `RepeatedKeys`, follows the events with a stack of open objects. Each entry has its own count of the names seen, so an `r` in one colour does not clash with an `r` in another. It also has a prefix built from the enclosing key, which gives paths like `bloodColor.r`. Comparing names across the whole file would be simpler, but it would raise false alarms for any two nested objects that share member names. A name is recorded when its count reaches exactly 2, so a key written three times still gives a single warning.

I report a warning and not an error. A file with a repeated key loads today, and an error would probably make a loader reject it. The text says that the last value is used, since that tells the person editing which occurrence matters. The callback carries no byte offset, so the message names the key path without a line number.

Take a file containing `{"speed": 2, "speed": 5}`. Under the present lines `root` holds `speed` as 5, `Open` returns true and no message appears. Under the new lines `root` and the return value are the same, and the warnings gain one entry with the key `speed` and the text "repeated key, the last value is used". For `{"bloodColor": {"r": 0.2, "r": 0.8}}` the surviving `r` is 0.8 both before and after, and the new warning names `bloodColor.r`.

The repeats are collected during parsing and reported only once the root is known to be an object. If the text has a syntax fault or is, say, an array, the caller gets just the existing file error, without warnings about content that is not going to be used. When a whole nested object is repeated, its second occurrence starts with a fresh count, so the outer key is reported and its members are not. An object inside an array is named by the key of that array without an index, which seems enough for these records. A repeated key that is also unknown to the loader will probably produce two warnings, and both are true.

A test should pin down the top-level case and the nested case, checking the key path, the surviving value, the true result and a `count()` of zero. It should also check that a key written three times warns once, that two sibling objects with the same member names give no warning, and that a file with a repeat followed by a syntax fault yields only the error. It still has to be checked that the record files shipped with the game contain no repeats, in case a test expects them to load without warnings.

@@ -1,15 +1,16 @@
 /*
  * Loads a JSON record file and checks single values in it, turning each fault into a message that
- * starts with the file name. Open comes first and fills the root; the caller then passes members
- * of it to Number and Colour, which report through Error and Warning. The message lists belong to
- * the caller and may be shared between readers, while the count covers just the errors added
- * through this one.
+ * starts with the file name. Open comes first, fills the root and warns of each key that an object
+ * repeats; the caller then passes members of the root to Number and Colour, which report through
+ * Error and Warning. The message lists belong to the caller and may be shared between readers,
+ * while the count covers just the errors added through this one.
  */
 #include "game/data/RecordReader.h"
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,41 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Collects the keys that occur more than once in one object. It follows the parser's events,
+// because the parsed value keeps just the last occurrence. Each key is written with the keys
+// around it, such as "bloodColor.r".
+class RepeatedKeys {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            const std::string prefix = scopes_.empty() ? "" : scopes_.back().key + ".";
+            scopes_.push_back({prefix, "", {}});
+        } else if (event == Event::object_end) {
+            scopes_.pop_back();
+        } else if (event == Event::key) {
+            Scope& scope = scopes_.back();
+            const std::string name = parsed.get<std::string>();
+            scope.key = scope.prefix + name;
+            // Exactly 2, so that a third occurrence is not listed again.
+            if (++scope.seen[name] == 2) {
+                keys_.push_back(scope.key);
+            }
+        }
+    }
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    // One object that is still open.
+    struct Scope {
+        std::string prefix;
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+    std::vector<Scope> scopes_;
+    std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -63,8 +99,12 @@
     std::ostringstream buffer;
     buffer << file.rdbuf();
     const std::string text = buffer.str();
+    RepeatedKeys repeated;
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // Keep every value.
+        });
     } catch (const json::parse_error& e) {
         FileError("not valid JSON at " + Place(text, e.byte) + ": " + e.what());
         return false;
@@ -72,6 +112,9 @@
     if (!root.is_object()) {
         FileError(std::string("expected a JSON object of ") + what + ", " + Found(root));
         return false;
+    }
+    for (const std::string& key : repeated.keys()) {
+        Warning(key, "repeated key, the last value is used");
     }
     return true;
 }
